ReadPages ignores a clip that consists of several rectangles. When a page defines a named array, puts the numbers of the rectangles into it and hands its name to rectclip, the previous clip stays in force, so characters that the printer would hide are still reported. Such a clip should count like a single rectangle does: a character is read if it begins inside any of the rectangles, and left out otherwise. This matters because the function promises to leave out clipped characters. Clips of four plain numbers, and names that no array on the page carries, must behave as they do today.

ReadPages promises to leave out characters that begin outside of what is clipped. Page keeps that promise for one form of clip only. Take passes rectclip on to Clip when the line has exactly five words, which means four numbers and the operator. PostScript also lets rectclip take an array of numbers, four per rectangle, and that is the natural way to write a clip region that is not a single rectangle.

With the array form the line has two words, the name of the array and rectclip. No condition in Take matches that, so the operator is dropped silently and clips_.back() keeps whatever it held. The error always points the same way when the array narrows the clip: text that is invisible on paper appears in the lines. A test that checks that covered text is not printed would then fail for the wrong reason, or someone would blame the drawing code.

An example makes this concrete. Suppose a page has "/cliprect 8 array def", then eight put lines that store 10 20 30 40 and 100 20 30 40, then "cliprect rectclip". After that it shows A at 12 30, B at 60 30 and C at 105 30, each with its own moveto. Under the present lines the clip is still the initial one from -100000 to 100000, PtInRect accepts all three places, and the row reads "ABC".

Under the new lines the array becomes the two rectangles {10, 20, 40, 60} and {100, 20, 130, 60}. A lies in the first and C in the second, while B at x 60 lies in neither, so the row reads "AC". That is what the header's promise means for this page.

The present representation cannot express this, because clips_ holds one RECT for each level of gsave. I considered the bounding box of the array, which would keep that type. In the example the box would be {10, 20, 130, 60}, and B would still be reported. The gap between rectangles is exactly what a region of several rectangles is for, so each level has to hold a list of them. A GDI region with PtInRegion would also work, but it brings handles that must be copied at gsave and deleted at grestore. A vector of RECT copies itself, and the gsave and grestore lines can stay as they are.

Reading the array needs two more operators. "/name size array def" creates the array and "name index value put" fills one element. Both have four words, so they fit the rule that an operator acts only with its exact count. For def I also require that the third word is array and that the first starts with a slash, so an ordinary definition is not mistaken for one. A put whose first word is not a known array name, such as one that starts with dup, finds nothing in the map and does nothing.

Sizes and indices come out of text, so I want them checked before they reach a vector. A negative size defines nothing. An index is converted to std::size_t and compared with the size of the array, which rejects negative indices as well as those past the end. Elements that are never put stay 0, and a rectangle of four zeros contains no point, so an unfilled rectangle admits no character. Numbers left over after the last complete group of four are ignored.

If rectclip names an array that the page has not defined, I leave the clip alone. That is the present result for such a line, and guessing an empty clip would make text vanish because of something the reader does not understand. An array that is known but has size 0 is different: it describes no rectangle, so nothing shows until the clip is replaced or restored.

The existing clip replaces the current one rather than narrowing it, and I keep that for arrays too. PostScript itself intersects, but changing that is a separate question which would also touch the four-number form. Two forms of the same operator that combine differently would be worse than either rule. The conversion from left, top, width and height to a RECT moves into one helper, so both forms share the same arithmetic, and 10 20 30 40 still gives {10, 20, 40, 60}.

The test for a character then becomes a question over the whole list: is the current place inside any rectangle of the innermost clip? std::any_of with PtInRect answers it and keeps the edge rule, with left and top inside, right and bottom outside. For a clip of four numbers the list has one element, so the result is the same as before. The position still advances by one after every glyphshow, visible or not.

Arrays belong to the Page object, so they last for one page and are not affected by gsave or grestore. That fits how ReadPages already works: every page gets a fresh Page, and text before the first page mark is not read. An array defined there, or on an earlier page, is therefore unknown. The printer driver probably defines the array right before it clips, but that still has to be checked against real output. The comment above the loop should mention the arrays along with the clip and position.

A test can pass ReadPages a small hand-written document and a font, with glyph numbers obtained from that font. It should pin down the "AC" example, a character exactly on the right edge at x 40 that is left out, and one at x 100 that is kept. It should also check that grestore brings back the clip from before the array, and that an undefined name changes nothing. The signature of ReadPages and the PrintedLines type stay as they are, so callers need no change.

@@ -1,4 +1,5 @@
 // Reads what a PostScript document of Wine's printer driver shows: it names each character by its number in the face.
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <map>
@@ -41,14 +42,17 @@
     explicit Page(const std::map<int, char>& characters) : characters_(characters) {}
 
     // The operator is the last word and its operands come before it, so each operator acts only
-    // with its exact count; gsave copies the current clip and grestore drops it, but never the
-    // outermost one.
+    // with its exact count; rectclip has two, for four numbers and for the name of an array. gsave
+    // copies the current clip and grestore drops it, but never the outermost one.
     void Take(const std::vector<std::string>& words)
     {
         const std::string& name = words.back();
         if (name == "gsave") clips_.push_back(clips_.back());
         if (name == "grestore" && clips_.size() > 1) clips_.pop_back();
+        if (name == "def" && words.size() == 4 && words[2] == "array") Define(words);
+        if (name == "put" && words.size() == 4) Put(words);
         if (name == "rectclip" && words.size() == 5) Clip(words);
+        if (name == "rectclip" && words.size() == 2) ClipToArray(words[0]);
         if (name == "moveto" && words.size() == 3) at_ = {NumberOf(words[0]), NumberOf(words[1])};
         if (name == "glyphshow" && words.size() == 2) Show(words[0]);
     }
@@ -67,27 +71,71 @@
 private:
     static int NumberOf(const std::string& word) { return std::atoi(word.c_str()); }
 
+    // 10 20 30 40 gives {10, 20, 40, 60}.
+    static RECT RectangleOf(int left, int top, int width, int height)
+    {
+        return {left, top, left + width, top + height};
+    }
+
+    // "/name 8 array def" makes an array of eight zeros, in place of an earlier one of that name.
+    void Define(const std::vector<std::string>& words)
+    {
+        const int size = NumberOf(words[1]);
+        if (words[0].front() == '/' && size >= 0)
+            arrays_[words[0].substr(1)].assign(static_cast<std::size_t>(size), 0);
+    }
+
+    // "name 2 30 put" sets the third number of the array; a place outside of the array is ignored.
+    void Put(const std::vector<std::string>& words)
+    {
+        const auto array = arrays_.find(words[0]);
+        if (array == arrays_.end()) return;
+        const auto index = static_cast<std::size_t>(NumberOf(words[1]));
+        if (index < array->second.size()) array->second[index] = NumberOf(words[2]);
+    }
+
     // The operands are left, top, width and height, and they replace the current clip rather than
-    // narrow it: 10 20 30 40 gives {10, 20, 40, 60}.
+    // narrow it.
     void Clip(const std::vector<std::string>& words)
     {
-        const int left = NumberOf(words[0]);
-        const int top = NumberOf(words[1]);
-        clips_.back() = {left, top, left + NumberOf(words[2]), top + NumberOf(words[3])};
+        clips_.back() = {RectangleOf(NumberOf(words[0]), NumberOf(words[1]), NumberOf(words[2]), NumberOf(words[3]))};
+    }
+
+    // The array holds the same four numbers for each of its rectangles, which together replace the
+    // current clip. An unknown name leaves the clip as it is.
+    void ClipToArray(const std::string& name)
+    {
+        const auto array = arrays_.find(name);
+        if (array == arrays_.end()) return;
+        const std::vector<int>& numbers = array->second;
+        Area area;
+        for (std::size_t i = 0; i + 4 <= numbers.size(); i += 4)
+            area.push_back(RectangleOf(numbers[i], numbers[i + 1], numbers[i + 2], numbers[i + 3]));
+        clips_.back() = area;
+    }
+
+    // Whether the current place is in any rectangle of the clip. PtInRect counts left and top as
+    // inside but not right and bottom.
+    [[nodiscard]] bool IsInClip() const
+    {
+        const Area& area = clips_.back();
+        return std::any_of(area.begin(), area.end(), [this](const RECT& part) { return PtInRect(&part, at_) != FALSE; });
     }
 
     // The word is read as hexadecimal from its third character on, so a word whose third and later
-    // characters are 2a looks up 42. PtInRect counts left and top as inside but not right and
-    // bottom.
+    // characters are 2a looks up 42.
     void Show(const std::string& glyph)
     {
         const auto found = characters_.find(static_cast<int>(std::strtol(glyph.c_str() + 2, nullptr, 16)));
-        if (found != characters_.end() && PtInRect(&clips_.back(), at_)) rows_[at_.y][at_.x] = found->second;
+        if (found != characters_.end() && IsInClip()) rows_[at_.y][at_.x] = found->second;
         ++at_.x; // where no place is given, the next one follows at once
     }
 
     const std::map<int, char>& characters_;
-    std::vector<RECT> clips_{{-100000, -100000, 100000, 100000}};
+    // The rectangles of one clip, which may lie apart from each other.
+    using Area = std::vector<RECT>;
+    std::vector<Area> clips_{Area{RECT{-100000, -100000, 100000, 100000}}};
+    std::map<std::string, std::vector<int>> arrays_;
     POINT at_{};
     std::map<int, std::map<int, char>> rows_;
 };
@@ -100,7 +148,7 @@
     const std::map<int, char> characters = CharactersOf(font);
     std::vector<PrintedLines> pages;
     // Each page runs from one mark to the next, the last one to the end; text before the first
-    // mark is never read, and every page starts with a fresh clip and position.
+    // mark is never read, and every page starts with a fresh clip and position and without arrays.
     for (std::size_t at = postScript.find(PageMark); at != postScript.npos;) {
         const std::size_t next = postScript.find(PageMark, at + 1);
         std::istringstream text(postScript.substr(at, next == postScript.npos ? next : next - at));
